The triage calls some cut-off database files healthy. A file with a good header page that ends before the first page inventory is complete gets the Healthy verdict. So does a file that shrinks during the examination, so that an inventory page comes back short. Validation then goes ahead on a file that should go straight to the backup. Both cases should be Truncated, with a reason that is true of the file and sizes that reflect the shrinking. When page 1 is missing, even in a file shorter than one page, the reason should say so and `pagesInUse` should stay 0.

The inventory walk has two ways to stop early, and both rely on the comparison of `pagesInUse` with `pagesInFile` after the loop to notice that something is missing. One is taken when `inventory >= result.pagesInFile`, the other when the read returns fewer bytes than a page. The comments at both places claim that other evidence covers the case. In each of them there is a situation where that claim is false.

The first exit assumes that a previous inventory counted the absent page in use. That holds from the second inventory on, but inventory 0 of the sequence is page 1 and nothing precedes it. Take a file whose `pagesInFile` is 1, a header page and nothing more. The loop breaks at once, `highestInUse` is still 0, `pagesInUse` becomes 1, and `1 > 1` is false. The result is Healthy, with a reason announcing one page in use out of one, although no inventory was read at all.

The second exit says that the size check below will tell that the file shrank, but that check uses the `pagesInFile` set before the walk. Suppose 4096-byte pages, 40000 pages at the start, a first inventory that marks its last page in use, and a file cut to 20000 pages before the second inventory is read. The read at page 32543 returns 0 bytes and the loop breaks with `highestInUse` at 32543. `pagesInUse` is then 32544, which is below the stale 40000, so the file passes as Healthy.

The wrong verdict matters because `SkipValidation` is true only for Truncated and BrokenPageInventory. The class exists because Firebird 3 fails to validate a file shorter than its pages in use and then refuses that path as damaged. A Healthy verdict here permits exactly the operation that the triage is meant to prevent.

For the short read, I call `fstat` again and recompute `fileSize` and `pagesInFile`, so the existing comparison works with current numbers. In the example, the new size is 81920000 bytes and the failed read ended at byte 133296128. The smaller value gives 20000 pages, and `32544 > 20000` yields Truncated. I take the minimum of the two because the file may have grown again between the read and the second `fstat`. The end of the short read always lies before the end of that inventory page, so `pagesInFile` can never exceed `inventory`, and the verdict does not depend on timing. If the second `fstat` fails, the answer is Unreadable, as with a failed read.

For the absent first inventory, I considered setting `highestInUse` to 1 and letting the comparison fail. That gives the right verdict, but the reason would then say that the inventory marks page 1 in use, when there is no inventory to say anything. A separate check after the loop is more honest: if `pagesInFile` does not exceed the number of the first inventory page, the file is Truncated because it ends before the end of page 1. It also catches a short read of page 1 itself, since the refreshed count is then at most 1. `pagesInUse` stays 0, which is what its declaration promises when it was not read.

A file shorter than one whole page has `pagesInFile` 0 and is already Truncated today, because `1 > 0`. Its reason, however, claims that the inventory marks page 0 in use. It now gets the new reason, and its `pagesInUse` goes from 1 to 0. The ordinary truncation message keeps its exact words, because only the part up to its colon and the final period move into a small helper that both reasons share.

A test should cut a good database to exactly one page and expect Truncated, `SkipValidation()` true, `pagesInFile` 1, `pagesInUse` 0 and a reason that names page 1. Cutting it to half a page should give the same verdict with `pagesInFile` 0. A cut inside page 1 belongs there too, since it also leaves one whole page. The shrinking case needs a file changed between two reads, which is hard to arrange reliably through `Examine` alone, so there I rely on the arithmetic above.

@@ -3,7 +3,9 @@
  * page size and on-disk structure version, then walks the page inventory pages to find the highest
  * page in use and compares that with the pages the file holds. Each failed check returns at once
  * with a verdict and a pt-BR reason naming the file, and a file that passes them all is Healthy. A
- * failure to open, stat or read gives UnreadableHeader with the system's error text.
+ * file that ends before the end of an inventory page it needs is Truncated, also when it shrank
+ * while being read. A failure to open, stat or read gives UnreadableHeader with the system's error
+ * text.
  */
 #include "engine/firebird/TTriage.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -49,6 +52,16 @@
   result.verdict = TTriage::Verdict::UnreadableHeader;
   result.reason =
       "Não foi possível ler o cabeçalho de " + Quoted(path) + ": " + std::strerror(error) + ".";
+  return result;
+}
+
+// The page that holds the first inventory; every database has it.
+constexpr std::uint64_t kFirstInventory = 1;
+
+// The file is shorter than the pages it needs; `why` tells, in pt-BR, what shows it.
+TTriage::Result CutShort(TTriage::Result result, const std::string& path, const std::string& why) {
+  result.verdict = TTriage::Verdict::Truncated;
+  result.reason = Quoted(path) + " está truncado: " + why + ".";
   return result;
 }
 
@@ -106,16 +119,27 @@
     // With 4096-byte pages one inventory covers 32544 pages: sequence 0 is page 1, covering pages
     // 0 to 32543, and sequence 1 is page 32543, covering 32544 onward.
     const std::uint64_t first = sequence * perInventory;
-    const std::uint64_t inventory = sequence == 0 ? 1 : first - 1;
+    const std::uint64_t inventory = sequence == 0 ? kFirstInventory : first - 1;
     if (inventory >= result.pagesInFile) {
-      break;  // it lies past the end: the previous inventory counted it in use
+      // It lies past the end. The previous inventory counted it in use; the first inventory has
+      // none before it, so its absence is checked apart, after the walk.
+      break;
     }
     const ssize_t read = file.ReadAt(page, inventory * result.pageSize);
     if (read < 0) {
       return Unreadable(result, path, errno);
     }
     if (static_cast<std::size_t>(read) < page.size()) {
-      break;  // the file shrank while being read: the size check below tells
+      // The file shrank while being read: the size is taken again for the checks below. It may
+      // have grown back since, so it counts no further than where this read ended.
+      if (::fstat(file.Get(), &info) != 0) {
+        return Unreadable(result, path, errno);
+      }
+      const std::uint64_t readEnd =
+          inventory * result.pageSize + static_cast<std::uint64_t>(read);
+      result.fileSize = std::min(static_cast<std::uint64_t>(info.st_size), readEnd);
+      result.pagesInFile = result.fileSize / result.pageSize;
+      break;
     }
     if (page[0] != Disk::kInventoryPageType) {
       result.verdict = Verdict::BrokenPageInventory;
@@ -141,17 +165,23 @@
       break;
     }
   }
+  // Without a whole first inventory nothing in the file says which pages are in use, so pagesInUse
+  // stays 0.
+  if (result.pagesInFile <= kFirstInventory) {
+    return CutShort(result, path,
+                    "o arquivo acaba antes do fim da página " + std::to_string(kFirstInventory) +
+                        ", o primeiro inventário de páginas");
+  }
   // A highest page in use of 12 gives 13 pages in use.
   result.pagesInUse = highestInUse + 1;
 
   // With 10 pages in the file and 13 in use, the verdict is Truncated.
   if (result.pagesInUse > result.pagesInFile) {
-    result.verdict = Verdict::Truncated;
-    result.reason = Quoted(path) + " está truncado: tem " + std::to_string(result.pagesInFile) +
-                    " páginas de " + std::to_string(result.pageSize) +
-                    " bytes, mas o inventário marca em uso a página " +
-                    std::to_string(highestInUse) + ".";
-    return result;
+    return CutShort(result, path,
+                    "tem " + std::to_string(result.pagesInFile) + " páginas de " +
+                        std::to_string(result.pageSize) +
+                        " bytes, mas o inventário marca em uso a página " +
+                        std::to_string(highestInUse));
   }
   result.verdict = Verdict::Healthy;
   result.reason = Quoted(path) + ": páginas de " + std::to_string(result.pageSize) +
